The dispatch tests send a new idempotency key with each keyed request, so none of them can show what happens when a client sends the same dispatch twice under one key. That is what a client does after losing an answer, and a second truck assignment would be wrong. We want the tests to cover this: a repeat under the same key stores nothing further, while the same body under a new key is a second dispatch.

Call decides the Idempotency-Key header by itself. With keyed set to true it joins key_prefix_ and the next value of keys_, and with keyed set to false it sends no header. Two calls with the same method, path, user and body therefore always carry different keys, for example the prefix followed by 1 and then the prefix followed by 2. The existing comment says that tests repeating a dispatch depend on this. The consequence is that no test going through Call can send the retry that idempotency keys exist for.

The smallest opening is one more parameter at the end of Call, an optional key that is empty by default. An empty key keeps the present rule, so each existing call sends what it sends today. A non-empty key goes out as given and does not advance keys_. I prefer this to building a request by hand inside the test, because that would duplicate the remote address and the bearer token that Call already sets. Turning keyed into a string would also work, but then every call that passes false would have to change. When keyed is false no header is sent, whatever the key holds, and the comment should say so.

The new test belongs with the dispatch tests and names a driver, so that the first request also files a collection sheet. It takes its key from key_prefix_ and keys_ in the usual form, which keeps the key distinct from those of other calls and of other runs on the shared Redis. The first request must give 201 and queue_order 1. The test then records Footprint, sends the identical request under the same key and compares Footprint again. If the guard let the repeat through, the number of dispatches would go from 1 to 2 and the comparison would fail. The id of the single stored row must also be the one that the first answer reported.

A comparison that finds no change could also pass if the second request were refused for some unrelated reason. For that reason the test ends with the same path, user and body under a new key, which must give 201, queue_order 2 and two stored dispatches. Under the present Call, the middle request would already get a new key and take place 2 itself. With the key passed in, place 2 is still free for the last request.

I leave the status of the repeated request out of the checks. The guard probably replays the stored 201, but that wording and status are its own contract and would have to be checked there. What matters for dispatch is that the repeat writes nothing, so the test pins the stored rows and prints the repeated answer only if the comparison fails. The requests run one after the other, so no thread or lock is needed.

@@ -97,13 +97,19 @@
   // keyed = false leaves out the Idempotency-Key, which the driver and dispatch POST routes answer
   // with 422.
   routecall::Answer Call(const std::string& method, const std::string& path, int64_t user,
-                         const std::string& body = {}, bool keyed = true) {
+                         const std::string& body = {}, bool keyed = true,
+                         const std::string& key = {}) {
     httpserver::Request req = routecall::NewRequest(method, "/api/v1" + path, body);
     req.remote_ip = "127.0.0.9";
     if (user != 0) req.headers.Set("Authorization", bearers_(user));
-    // A new number per call makes two identical bodies two separate requests. Tests that repeat
-    // the same dispatch rely on this to get a new dispatch each time.
-    if (keyed) req.headers.Set("Idempotency-Key", key_prefix_ + std::to_string(++keys_));
+    // Without a key given, a new number per call makes two identical bodies two separate requests.
+    // Tests that repeat the same dispatch rely on this to get a new dispatch each time. A given key
+    // is sent as it is, so a test can repeat a request as a client does that lost the answer; with
+    // keyed = false it is not sent either.
+    if (keyed) {
+      req.headers.Set("Idempotency-Key",
+                      key.empty() ? key_prefix_ + std::to_string(++keys_) : key);
+    }
     return routecall::Run(*router_, req);
   }
   // Here user 0 stands for the admin, unlike in Call, where it means no token at all. Reads carry
@@ -523,6 +529,29 @@
   EXPECT_EQ(places, (std::vector<int64_t>{1, 2, 2, 3, 4, 5, 5, 7, 8}));
   const auto& listed = read.Data().at("dispatches").as_array()[0];
   EXPECT_EQ(std::string(listed.at("dispatched_at").as_string()).back(), 'Z');
+}
+
+TEST_F(Dispatching, ARepeatUnderTheSameKeyDispatchesOnce) {
+  const Order o = NewDO();
+  const std::string path = "/delivery-orders/" + std::to_string(o.id) + "/dispatch";
+  const std::string body = Body(o.shipment, WithDriver(driver_a_));
+  const std::string key = key_prefix_ + std::to_string(++keys_);
+  const auto first = Call("POST", path, admin_, body, true, key);
+  ASSERT_EQ(first.status, 201) << first.raw;
+  EXPECT_EQ(first.Data().at("queue_order").as_int64(), 1);
+
+  // The same request once more, as after a lost answer: nothing further is stored.
+  const std::string before = Footprint();
+  const auto repeat = Call("POST", path, admin_, body, true, key);
+  EXPECT_EQ(Footprint(), before) << repeat.raw;
+  EXPECT_EQ(Id("SELECT max(id) FROM dispatches"), first.Data().at("id").as_int64());
+
+  // Under a new key the same body is a dispatch of its own, so it was the key that held the
+  // repeat back.
+  const auto second = Call("POST", path, admin_, body);
+  ASSERT_EQ(second.status, 201) << second.raw;
+  EXPECT_EQ(second.Data().at("queue_order").as_int64(), 2);
+  EXPECT_EQ(Id("SELECT count(*) FROM dispatches"), 2);
 }
 
 // ---- filing into collection sheets ----
